The script tests pin the rule that an interface may be given by number or by name, but mostly for `LoadInterface`. `LaunchRemote` succeeds only with a number there, and `LaunchWindow` is not tried with a name at all. A regression in either lookup would go unnoticed, although scripts may use both forms. Please cover successful and failed lookups by name for both functions, and unknown names for `LoadInterface`. A stray window call in these lookup cases should be traceable to the script that made it. Also check that a removed interface can no longer be loaded or launched remotely.

The lookup test runs `LoadInterface` with "3", with "THE.THIRD.INTERFACE" and with "9". That covers a number, a name in another case and an unknown number. `LaunchRemote` gets less: "4" succeeds and "nope.nope.nope" fails. A name that should resolve is not passed to it, so a `LaunchRemote` that understood numbers alone would pass every check in that test.

`LaunchWindow` has the same gap. The recorded calls its test expects all concern interface 3, and the short call that must fail with -9 also passes "3". The failure texts of `LaunchRemote` and `LaunchWindow` both end in "not found.", so the two functions probably share a lookup. The tests should still pin that behaviour for each function, because a later change could separate them.

There is a second weakness in how `LaunchRemote` is checked. Both of its scripts run first, and `TakeWindowCalls` is compared once afterwards with a single "remote 4 mini". Suppose the call with "4" recorded nothing and the call with "nope.nope.nope" recorded "remote 4 mini" before reporting its error. The combined list would still be equal to the expected one, and the present lines would pass. Comparing the calls after each script gives an empty list against "remote 4 mini" for the first and the reverse for the second, so both mistakes show up with the script text beside them.

For that reason I want a table row that holds three things: the script, its answer and the window calls it must make. `WindowCase` is that row, and `CheckWindowCases` runs the rows in order. It follows the shape of the existing `CheckCases`, which takes a fixed-size array and compares answers but knows nothing about window calls. I leave that shared helper alone, because the recorded calls belong to the GUI fixture and other script tests have no use for them.

The helper needs the recorded calls, and `TakeWindowCalls` is a protected member of `GuiScriptTest`, so a free function cannot call it. A derived fixture would solve that, but tests using it would belong to another suite and change their names. Passing `windowCalls_` by reference from the test body is simpler, since the body has access to it. The helper then empties the list with `std::exchange`, exactly as `TakeWindowCalls` does, and I include `<utility>` because this code now uses that function directly.

The lookup test becomes one table and keeps all of its existing expectations. "3" and "THE.THIRD.INTERFACE" must still give "default 3" followed by "reload", and "9" must still fail with no call. The new rows add an unknown name for `LoadInterface`, and "The.Fourth.Interface" and "9" for `LaunchRemote`. With "The.Fourth.Interface" and "mini", the answer must be empty and the recorded call must be "remote 4 mini", the same result as for the number 4. The mixed case matters, because a comparison that respected case would miss the registered "the.fourth.interface".

The expected error texts follow the wording already in use. `LoadInterface` says "not installed." and `LaunchRemote` says "not found.", and both put the text the script passed in the middle. So `LoadInterface` with "nope.nope.nope" should answer "!LoadInterface: Interface nope.nope.nope not installed.", and `LaunchRemote` with "9" should answer "!LaunchRemote: Interface 9 not found.". The difference in wording is deliberate in the expectations: a test that accepted either ending would hide a change in what script authors read.

For `LaunchWindow` I put a small second table after the existing comparison of recorded calls, so that comparison stays as it is. By then the list has been emptied, and the new rows start clean. The name "The.Third.Interface" with type "Generic" and window "w5" must record "create 3 nodef noclass w5 'Generic'", the form already expected for w3. The unknown name must give the "not found." error and record nothing. The check that too few arguments fail with -9 still follows.

Removal deserves one more look from the same angle. The present rows remove interface 4 and show that removing it again fails, which says that `RemoveInterface` no longer finds it. They do not show that the functions which use interfaces agree. A removed interface that could still be loaded or launched would be a worse fault than one that could be removed twice. After the removal, `LoadInterface` with "4" must answer "!LoadInterface: Interface 4 not installed." and `LaunchRemote` with "4" must answer "!LaunchRemote: Interface 4 not found.".

Those two rows stay in the plain `ScriptCase` table. I do not want to assert window calls there, because whether a successful removal itself triggers a window operation still has to be checked, and this test makes no claim about it. The answers are enough to pin the behaviour. They also leave the remaining interfaces as they were, because a failed load or launch should not alter the installed set that the later rows and counts depend on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "component/module/runtime_loader.h"
 #include "interfaces/ids.h"
@@ -13,6 +14,24 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A script that names an interface, the answer it must give and the window calls it must make.
+struct WindowCase {
+  const char* script;
+  const char* answer;
+  Calls calls;
+};
+
+// Runs the rows in order. `recorded` is emptied after each row, so that a stray window call is
+// reported with the script that made it.
+template <size_t N>
+void CheckWindowCases(vk2::test::ScriptHarness& harness, Calls& recorded,
+                      const WindowCase (&cases)[N]) {
+  for (const WindowCase& c : cases) {
+    EXPECT_EQ(harness.Answer(c.script), c.answer) << c.script;
+    EXPECT_EQ(std::exchange(recorded, {}), c.calls) << c.script;
+  }
+}
 
 // Both lists are sorted with std::sort, so the comparison is byte-wise on both sides. The 28
 // expected names must match exactly: no function missing and none extra.
@@ -121,18 +140,22 @@
 // failed lookup records no window call.
 TEST_F(GuiScriptTest, InterfacesAreLookedUpByIdentifierWhenTheTextIsANumber) {
   AddInterfaces(u"/skins/a.zip", {u"the.third.interface", u"the.fourth.interface"});  // 3 and 4
-  EXPECT_EQ(Answer("return (:velkora.LoadInterface(\"3\"));"), "");
-  EXPECT_EQ(TakeWindowCalls(), (Calls{"default 3", "reload"}));
-  EXPECT_EQ(Answer("return (:velkora.LoadInterface(\"THE.THIRD.INTERFACE\"));"), "");
-  EXPECT_EQ(TakeWindowCalls(), (Calls{"default 3", "reload"}));
-  EXPECT_EQ(Answer("return (:velkora.LoadInterface(\"9\"));"),
-            "!LoadInterface: Interface 9 not installed.");
-  EXPECT_TRUE(TakeWindowCalls().empty());
-
-  EXPECT_EQ(Answer("return (:velkora.LaunchRemote(\"4\", \"mini\"));"), "");
-  EXPECT_EQ(Answer("return (:velkora.LaunchRemote(\"nope.nope.nope\", \"mini\"));"),
-            "!LaunchRemote: Interface nope.nope.nope not found.");
-  EXPECT_EQ(TakeWindowCalls(), (Calls{"remote 4 mini"}));
+  const WindowCase cases[] = {
+      {"return (:velkora.LoadInterface(\"3\"));", "", {"default 3", "reload"}},
+      {"return (:velkora.LoadInterface(\"THE.THIRD.INTERFACE\"));", "", {"default 3", "reload"}},
+      {"return (:velkora.LoadInterface(\"9\"));", "!LoadInterface: Interface 9 not installed.", {}},
+      {"return (:velkora.LoadInterface(\"nope.nope.nope\"));",
+       "!LoadInterface: Interface nope.nope.nope not installed.", {}},
+      // LaunchRemote follows the same rule.
+      {"return (:velkora.LaunchRemote(\"4\", \"mini\"));", "", {"remote 4 mini"}},
+      {"return (:velkora.LaunchRemote(\"The.Fourth.Interface\", \"mini\"));",
+       "", {"remote 4 mini"}},
+      {"return (:velkora.LaunchRemote(\"9\", \"mini\"));",
+       "!LaunchRemote: Interface 9 not found.", {}},
+      {"return (:velkora.LaunchRemote(\"nope.nope.nope\", \"mini\"));",
+       "!LaunchRemote: Interface nope.nope.nope not found.", {}},
+  };
+  CheckWindowCases(harness_, windowCalls_, cases);
 }
 
 // A GUID in the second argument picks a window definition, recorded with an empty type name. Any
@@ -155,6 +178,14 @@
   EXPECT_EQ(TakeWindowCalls(),
             (Calls{"create 3 def noclass w1 ''", "create 3 nodef class w2 'Generic'",
                    "create 3 nodef noclass w3 'Generic'"}));
+  // The interface may be given by name as well.
+  const WindowCase named[] = {
+      {"return (:velkora.LaunchWindow(\"The.Third.Interface\", \"Generic\", \"w5\"));",
+       "", {"create 3 nodef noclass w5 'Generic'"}},
+      {"return (:velkora.LaunchWindow(\"nope.nope.nope\", \"Generic\", \"w6\"));",
+       "!LaunchWindow: Interface nope.nope.nope not found.", {}},
+  };
+  CheckWindowCases(harness_, windowCalls_, named);
   EXPECT_EQ(harness_.Run("return (:velkora.LaunchWindow(\"3\", \"Generic\"));").status, -9);
 }
 
@@ -188,6 +219,9 @@
   const vk2::test::ScriptCase cases[] = {
       {"return (:velkora.RemoveInterface(\"4\"));", ""},
       {"return (:velkora.RemoveInterface(\"4\"));", "!RemoveInterface: Interface 4 not installed."},
+      // A removed interface can be neither loaded nor launched.
+      {"return (:velkora.LoadInterface(\"4\"));", "!LoadInterface: Interface 4 not installed."},
+      {"return (:velkora.LaunchRemote(\"4\", \"mini\"));", "!LaunchRemote: Interface 4 not found."},
       {"return (:velkora.RemoveInterface(\"The.Third.Interface\"));", ""},
       {"return (:velkora.RemoveInterface(\"the.third.interface\"));",
        "!RemoveInterface: Interface the.third.interface not installed."},
